Moving a file from another volume to the trash goes wrong when its path does not spell out that volume directly. If a parent folder is a symbolic link, or the path contains ".." or doubled separators, the trash folder can be sought on the wrong volume and the move fails. A mount point can even raise an exception instead of giving an error number, and an unreadable mount table makes "/" the assumed volume. The trash should be the one on the volume that really holds the file, with the file's real location there recorded for restoring.

The weakness is in what happens after the home trash has answered EXDEV. At that point MoveToTrash asks VolumeRoot for the root of the volume, and VolumeRoot compares the path text with the root of each mounted volume. The longest textual prefix wins. That is only correct when the path happens to be written in the same terms as the mount table, and a caller has no reason to guarantee that.

Take "/home/u/usb" as a symbolic link to "/mnt/usb", with "/", "/home/" and "/mnt/usb/" as the mounted roots and 1000 as the user id. For "/home/u/usb/a.txt" the present code compares "/home/u/usb/a.txt/" with those roots and settles on "/home". It then tries "/home/.Trash-1000" and would record "u/usb/a.txt". An ordinary user probably cannot create that folder, and a privileged one gets EXDEV again, because the file is really on "/mnt/usb".

The same happens without any link. "/home/u/../../mnt/usb/a.txt" also begins with "/home/", and "/mnt//usb/a.txt" does not begin with "/mnt/usb/" at all, so it falls through to "/". All of these names reach the file perfectly well through the kernel, so the existence check passes and only the choice of trash goes wrong.

There is a worse case in the same lines. If the path is itself a mount point, say "/mnt/usb", VolumeRoot returns "/mnt/usb", which is the whole path. The recorded name is then path.substr(root.size() + 1), which asks for position 9 in a string of 8 characters. That throws std::out_of_range from a function whose contract is to answer 0 or an error number.

Both problems come from asking about the wrong thing. A rename acts on an entry in a folder, so the volume that matters is the one holding the parent folder, not whatever the last component leads to. For a mount point the two differ, and for a symbolic link as the last component they may differ as well. So I look for the volume of the parent folder, and I resolve that folder with realpath first.

Resolving the whole path would be simpler to write, but it would be wrong here. MoveToTrash deliberately trashes a link rather than its target, and realpath on the complete path would follow that last link, or fail if the target is gone. Resolving only the parent and joining the unchanged last component back on keeps the link as the thing being trashed. The rename itself still receives the path as before; the resolved form serves only to choose the trash and to write the record.

With the new lines, the first example resolves its parent to "/mnt/usb". VolumeRoot compares "/mnt/usb/" with the mounted roots and returns "/mnt/usb", so the trash is "/mnt/usb/.Trash-1000" and the recorded name is "a.txt". For the mount point, the parent is "/mnt", the root is "/", and the recorded name is "mnt/usb". The move into "/.Trash-1000" then ends in an ordinary error number: probably EACCES for a normal user, and EBUSY from the rename on Linux for a privileged one.

The substr call can no longer run past the end. The root is always the resolved folder or one of its ancestors, and the joined path has at least one more component than the folder. The one special case, a root of just "/", keeps its rule of dropping a single character. I put this in PathBelowRoot, so that the rule and its explanation stay together.

The recorded name deserves a second look, because it changes in some cases that succeed today. If "/mnt/usb/link" points to "/mnt/usb/real", trashing "/mnt/usb/link/x" records "link/x" at present and will record "real/x". I think that is the better answer, since restoring then does not depend on the link still being there. The form of the record does not change. The move into the home trash also keeps its present record, because that call receives the path exactly as before.

The remaining gap is a mount table that cannot be read. MountedVolumes answers with nothing then, and VolumeRoot silently falls back to "/", which is a poor guess for a file that has just been found to be on another volume. The device number from stat gives a better one: starting at the resolved folder, DeviceRoot climbs as long as the parent is on the same device, and stops at the last folder that is. If the starting folder cannot be examined, the answer stays "/".

I considered using the device numbers all the time and dropping the table. The table is the better first source, because a bind mount can share its device number with the file system around it, while a rename between the two still reports EXDEV. Climbing by device would walk straight past such a mount point. So the table decides whenever it can be read, with the same longest match and the same tie rule, and the devices are consulted only without it.

If realpath fails, I keep the folder as it was written instead of returning its error. The file has already passed lstat, so a failure here is unlikely, perhaps an overlong resolved name. Going on with the written folder gives such a file the same textual comparison it gets now, and the move still reports its own error if that guess is wrong. A buffer of PATH_MAX matches what MoveToTrash already does for getcwd, to my knowledge of the function, so I see no need for an allocated result.

Taking the last component of a path is now needed in two places, for the name inside the trash and for the resolved path. I give it a small helper, LastName, next to ParentFolder, so both split at the same separator. Each relies on an absolute path, which is what reaches them. ParentFolder has to answer "/" for a name directly under the root, since cutting before the separator would otherwise give an empty string.

The existing tests trash a file, trash a folder written with a trailing separator, and expect ENOENT for a missing name; those answers do not change. A new test needs a second writable volume, so it should skip itself when the devices are equal. It should trash a file through a symbolic link to a folder on that volume, expect 0, and check that the Path in the info file is the real location relative to the volume root. A second case should trash a dangling link on that volume and confirm that the link itself has moved.

@@ -2,12 +2,15 @@
  * Trashes a file by writing an info record first and then renaming the file into the "files"
  * folder under the same name. MoveToTrash makes the path absolute and tries the home trash; only
  * when the rename reports another volume does it find that volume's root and repeat the move
- * there. Files are never copied, and results travel as errno values, 0 for success.
+ * there. That volume is the one of the folder holding the file, with symbolic links in the
+ * folder's path resolved, since the path as given may lead through other volumes. Files are never
+ * copied, and results travel as errno values, 0 for success.
  */
 #include "platform/posix/trash.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,24 @@
     }
   }
   return true;
+}
+
+// The folder that holds the last name of an absolute `path`: "/a/b" gives "/a", "/a" gives "/".
+std::string ParentFolder(const std::string& path) {
+  const std::size_t separator = path.rfind(kPathSeparator);
+  if (separator == 0) return "/";
+  return path.substr(0, separator);
+}
+
+// The last name of an absolute `path`: "/a/b" gives "b".
+std::string LastName(const std::string& path) { return path.substr(path.rfind(kPathSeparator) + 1); }
+
+// `folder` without symbolic links, "." and ".." parts or doubled separators. A folder that cannot
+// be resolved is answered as given, which is still the best guess at its place.
+std::string ResolvedFolder(const std::string& folder) {
+  char resolved[PATH_MAX];
+  if (!realpath(folder.c_str(), resolved)) return folder;
+  return resolved;
 }
 
 std::string PercentEncoded(const std::string& path) {
@@ -79,19 +100,41 @@
   return JoinPath(*home, ".local/share/Trash");
 }
 
-// Root of the volume that holds `path` (which exists), without a trailing separator.
-std::string VolumeRoot(const std::string& path) {
+// The topmost folder reached from `folder` (resolved) without leaving its device; "/" when
+// `folder` cannot be examined.
+std::string DeviceRoot(std::string folder) {
+  struct stat here {};
+  if (stat(folder.c_str(), &here) != 0) return "/";
+  while (folder.size() > 1) {
+    const std::string parent = ParentFolder(folder);
+    struct stat above {};
+    if (stat(parent.c_str(), &above) != 0 || above.st_dev != here.st_dev) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Root of the volume that holds `folder` (resolved), without a trailing separator.
+std::string VolumeRoot(const std::string& folder) {
+  const auto volumes = MountedVolumes();
+  // The table comes first because a bind mount can share its device number with the volume around
+  // it, which DeviceRoot would not notice.
+  if (!volumes) return DeviceRoot(folder);
   std::string root = "/";
-  if (const auto volumes = MountedVolumes()) {
-    const std::string where = path + "/";
-    for (const MountEntry& v : *volumes) {
-      // The longest matching root wins, and a later mount wins a tie. Both sides end in a
-      // separator, so "/mnt/a/" does not match "/mnt/ab/".
-      if (where.compare(0, v.root.size(), v.root) == 0 && v.root.size() >= root.size()) root = v.root;
-    }
+  const std::string where = folder + "/";
+  for (const MountEntry& v : *volumes) {
+    // The longest matching root wins, and a later mount wins a tie. Both sides end in a
+    // separator, so "/mnt/a/" does not match "/mnt/ab/".
+    if (where.compare(0, v.root.size(), v.root) == 0 && v.root.size() >= root.size()) root = v.root;
   }
   if (root.size() > 1) root.pop_back();
   return root;
+}
+
+// `path` relative to the volume root above it: "/mnt/usb/a/b.txt" on "/mnt/usb" becomes
+// "a/b.txt". The root "/" has just its one character to drop.
+std::string PathBelowRoot(const std::string& path, const std::string& root) {
+  return path.substr(root.size() == 1 ? 1 : root.size() + 1);
 }
 
 // Moves `path` into `trash`; `recorded` is the name written in its info file.
@@ -100,7 +143,7 @@
   const std::string info = JoinPath(trash, "info");
   if (!MakeFolders(files) || !MakeFolders(info)) return errno ? errno : EACCES;
 
-  std::string base = path.substr(path.rfind('/') + 1);
+  const std::string base = LastName(path);
   const std::string record =
       "[Trash Info]\nPath=" + PercentEncoded(recorded) + "\nDeletionDate=" + DeletionDate() + "\n";
   for (int n = 1; n < 10000; ++n) {
@@ -160,12 +203,14 @@
     // final.
     if (err != EXDEV) return err;
   }
-  // The file lives on another volume: that volume's own trash folder.
-  const std::string root = VolumeRoot(path);
+  // The file lives on another volume: that volume's own trash folder. rename acts on the folder
+  // holding the name, so that folder decides the volume, also for a mount point or a link. Only
+  // the folder is resolved; the last name stays, or a link would give way to its target.
+  const std::string folder = ResolvedFolder(ParentFolder(path));
+  const std::string root = VolumeRoot(folder);
   const std::string trash = JoinPath(root, ".Trash-" + std::to_string(getuid()));
-  // A volume's trash records paths relative to its root: "/mnt/usb/a/b.txt" on "/mnt/usb" becomes
-  // "a/b.txt". The root "/" has just its one character to drop.
-  std::string recorded = path.substr(root.size() == 1 ? 1 : root.size() + 1);
+  // A volume's trash records paths relative to its root.
+  const std::string recorded = PathBelowRoot(JoinPath(folder, LastName(path)), root);
   return MoveInto(trash, path, recorded);
 }
 
